Two of the poll monitor tests keep a second thread busy while the test does something else. Each writes out the same flag, loop and closing assignment by hand. The stop depends on the test reaching its last lines; if it is left earlier by an exception, the join of that thread waits for ever. The empty dispatch report is also spelled out in three places. Please remove this repetition and make the busy thread end however the test is left. What the tests check, and the order in which they do it, should stay as it is.

Two tests here need a member that works in the background. In the one about the observer's number, `looping` calls `NewThreadGroup()` and then `RunOnce(0)` for as long as `turn` is true. In the one about fork, `reporting` calls `thread::display_dispatch(entry)` for as long as `go_on` is true. The shape is identical: an atomic flag, a `Member` whose body loops on it, and an assignment of false near the end of the test. Only the repeated step and the single call before the loop differ.

The repetition also hides a weakness. The destructor of `Member` joins its thread, and nothing but the assignment at the end of the test clears the flag. Any path that leaves the test before that assignment therefore destroys the member while its loop condition is still true. The join then never returns, and a failure that should be reported turns into a test that hangs.

Take the fork test and suppose that `in_child` throws when `i` is 3. Under the present lines `go_on` is still true during unwinding, so `reporting` is destroyed while its thread keeps reporting, and the join waits for ever. With an owner that clears the flag in its own destructor, the same exception sets the flag to false first, the thread finishes its current report and leaves the loop, the join returns, and the exception reaches the test framework. Whether `in_child` really throws, for instance when fork fails, still has to be checked, but the test should not depend on that.

In the ordinary case nothing changes. When all 50 children end with "exit 0", the loop runs to its end, the expectation holds, and the thread is stopped and joined at the end of the scope. When a child ends with, say, "signal 11", the loop condition stops further children and the expectation fails as it does now. In both cases the reporting thread is joined before `observer` is destroyed, because it is declared after it.

I put the flag and the member into one small class, `Repeating`, which takes the step and, optionally, something to do once before the first step. The optional argument is needed because the looping member must enter its own group exactly once. Putting `NewThreadGroup()` into the step would create a new group on every turn, which is a different test. Its default is an empty function, so the fork test passes only its step.

The order of the members in `Repeating` matters. The thread can start running before the constructor has returned, so `going_` has to be initialised before `member_`. On the way out the order is reversed: the destructor body clears the flag, then `member_` is destroyed and joins, and only then does the flag go. Declaring `member_` last gives both, and a comment says so, since someone tidying the class could otherwise swap the two. The lambda copies both functions, so it does not refer to constructor arguments that are gone by the time the thread uses them.

A smaller remedy would be a guard object in each test that clears the flag on exit. That fixes the hang but leaves the flag, the loop and now the guard written twice, with a declaration order that each test has to get right by itself. Changing `Member` so that it knows about loops is not attractive either, because it is shared support code and most bodies given to it presumably run once and end.

I keep an explicit `stop()` because the first of the two tests clears its flag before it looks into `file`, and that order should remain. `stop()` only clears the flag and does not join. Joining there would also wait for the last turn before the check, which might be a reasonable sharpening, but it changes what the test observes and does not belong in a clean-up. Calling `stop()` and then running the destructor is harmless, since both merely store false.

The other repetition is the report itself. The test about the reader that has gone, the looping member of the fork test and the forked child all pass a `pollfd` of `{-1, 0, 0}` to `display_dispatch`. A function `report_dispatch` builds that entry and makes the call. Each caller then has an entry of its own instead of one captured by reference and shared with the thread. In the errno test, the value 7 is still set directly before the report and compared directly after it; filling a local struct does not touch errno, so the check keeps its meaning.

No new test case is needed, because these tests are themselves the ones that exercise the helpers. What has to stay pinned down is that `file` receives nothing from the looping member, that errno is still 7 after the report, and that each child ends with "exit 0". Those expectations keep their present wording. The standard types that the class uses, `std::function` and `std::atomic`, already come in through the support headers, so no include is needed.

@@ -89,16 +89,37 @@
     int ends_[2];
 };
 
+// Makes one report to the poll monitor, of a dispatch that never was.
+void report_dispatch() {
+    pollfd entry = {-1, 0, 0};
+    thread::display_dispatch(entry);
+}
+
+// A member that repeats one step while the test does something else. It ends when it is told to stop,
+// and at the latest when this dies, however the test is left.
+class Repeating {
+public:
+    // The second function is called once, before the first step.
+    explicit Repeating(std::function<void()> const& step, std::function<void()> const& before = [] {})
+        : member_([this, step, before] {
+              before();
+              while (going_)
+                  step();
+          }) {}
+    ~Repeating() { stop(); }
+    // Does not wait for the step that is under way; the destructor does.
+    void stop() { going_ = false; }
+
+private:
+    std::atomic<bool> going_{true};
+    Member const member_; // declared last: its thread reads the flag, and is joined before that goes
+};
+
 TEST_F(ThreadMonitor, no_line_lands_in_another_file_that_gets_the_observers_number) {
     orn::os::Pipe const file(false);
-    std::atomic<bool> turn(true);
     // A member in its own group keeps running turns, so reports are written while observers come
     // and go.
-    Member const looping([&] {
-        NewThreadGroup();
-        while (turn)
-            RunOnce(0);
-    });
+    Repeating looping([] { RunOnce(0); }, NewThreadGroup);
     for (int i = 0; i < 2000; ++i) {
         Watching observer;
         // Every tenth observer waits for a line, so that the monitor is known to be writing when
@@ -107,7 +128,7 @@
         thread::UnmonitorPoll("", 0);
         observer.number_goes_to(file.WriteFD());
     }
-    turn = false;
+    looping.stop();
     EXPECT_EQ("", take(file.ReadFD())) << "written by a wait or a report that was under way";
 }
 
@@ -121,8 +142,7 @@
     sigaction(SIGPIPE, nullptr, &before);
     signal::ignore(SIGPIPE);
     errno = 7;
-    pollfd entry = {-1, 0, 0};
-    thread::display_dispatch(entry);
+    report_dispatch();
     // errno is set beforehand and must be the same after the report.
     EXPECT_EQ(7, errno);
     sigaction(SIGPIPE, &before, nullptr);
@@ -137,23 +157,17 @@
 
 TEST_F(ThreadMonitor, a_child_of_fork_may_report_whatever_line_was_being_written) {
     Watching observer;
-    std::atomic<bool> go_on(true);
-    pollfd entry = {-1, 0, 0};
-    Member const reporting([&] {
-        while (go_on)
-            thread::display_dispatch(entry);
-    });
+    Repeating const reporting(report_dispatch);
     std::string end = "exit 0";
     // Each child makes one report while the member may be in the middle of a line; the loop stops
     // at the first child that does not exit with 0.
     for (int i = 0; i < 50 && end == "exit 0"; ++i) {
-        end = in_child([&] {
-            thread::display_dispatch(entry);
+        end = in_child([] {
+            report_dispatch();
             return 0;
         });
     }
     EXPECT_EQ("exit 0", end);
-    go_on = false;
 }
 
 TEST_F(ThreadMonitor, the_thread_monitor_tells_birth_and_death) {
